In the office popup test, the closing tap is sent to wherever the office is half a second after the upgrade. Nothing checks that the office is on screen, still and clear of the UI, as is done before the opening tap. Both taps should meet the same conditions, with a clear failure otherwise.

The opening tap is well guarded: the test runs frames until two successive positions from OfficeOnScreen differ by less than 0.1 and ClearOfUi accepts the point. The closing tap has no such guard. After host->RunFrames(30) the test dereferences the result of OfficeOnScreen directly. That result is an optional, and ScreenPointOf returns nothing for a point behind the camera, so the dereference can be undefined behaviour instead of a test failure. Even with a value, the point may lie under a UI graphic or still be moving, and then EXPECT_FALSE(popup->IsShown()) fails and blames the popup for a tap that probably never reached the office.

Checking only has_value before the closing tap would remove the undefined behaviour but still allow a covered or moving point. Copying the whole wait would leave two conditions that can drift apart. I prefer to move the existing wait into the fixture as WaitForTappableOffice and use it for both taps. It returns an optional because ASSERT macros need a function returning void, so the test body makes the assertion and keeps a separate message for each tap.

The previous point has to start empty on every call. If the second wait reused the point from the opening tap, its first comparison would be against a position from before the upgrade. With a local variable, the first evaluation always fails and at least two readings are compared. I keep the limit of ten seconds and the requirement that RunUntil returns more than 0. I also keep the 30 frames before the closing tap, so that it stays well apart from the tap on the button.

Suppose the office is behind the camera after the upgrade: today the empty optional is dereferenced, whereas with the wait RunUntil returns -1 and the assertion fails with its own message. If the readings are (500, 800) and then (500, 803), today the test taps whichever one it reads after the 30 frames. The wait rejects that pair, because the distance is 3, and continues until the point settles. The existing expectations on the popup and on CurrentUpgradeableBuilding stay as they are.

@@ -27,6 +27,18 @@
     std::optional<engine::Vector2> OfficeOnScreen(const CharactersFactory& office) const {
         return ScreenPointOf(office.model->transform().position());
     }
+
+    // Runs frames until the office stands still on the screen with no UI over it: the point to
+    // tap, or nothing when that does not happen within ten seconds.
+    std::optional<engine::Vector2> WaitForTappableOffice(const CharactersFactory& office) {
+        std::optional<engine::Vector2> point;
+        const int frames = RunUntil([&] {
+            const std::optional<engine::Vector2> before = point;
+            point = OfficeOnScreen(office);
+            return before && point && (*point - *before).Magnitude() < 0.1f && ClearOfUi(*point);
+        }, 10 * GameHost::FramesPerSecond);
+        return frames > 0 ? point : std::nullopt;
+    }
 };
 
 TEST_F(BuildingTapTest, TappingAnOfficeOpensItsPopupAndItsButtonBuysTheNextLevel) {
@@ -40,12 +52,8 @@
 
     // The intro overlay fades out and the camera settles on the city after the play state has
     // begun.
-    std::optional<engine::Vector2> onOffice;
-    ASSERT_GT(RunUntil([&] {
-        const std::optional<engine::Vector2> before = onOffice;
-        onOffice = OfficeOnScreen(*office);
-        return before && onOffice && (*onOffice - *before).Magnitude() < 0.1f && ClearOfUi(*onOffice);
-    }, 10 * GameHost::FramesPerSecond), 0) << "the office never stood still clear of the UI";
+    const std::optional<engine::Vector2> onOffice = WaitForTappableOffice(*office);
+    ASSERT_TRUE(onOffice.has_value()) << "the office never stood still clear of the UI";
     Tap(*onOffice);
     EXPECT_TRUE(popup->IsShown());
     EXPECT_EQ(player->CurrentUpgradeableBuilding(), office);
@@ -63,7 +71,9 @@
     EXPECT_EQ(player->CurrentUpgradeableBuilding(), office);
 
     host->RunFrames(30);
-    Tap(*OfficeOnScreen(*office));
+    const std::optional<engine::Vector2> onOfficeAgain = WaitForTappableOffice(*office);
+    ASSERT_TRUE(onOfficeAgain.has_value()) << "the office was never clear to tap after the upgrade";
+    Tap(*onOfficeAgain);
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(player->CurrentUpgradeableBuilding(), nullptr);
 }
